The officer column list writes each growing value and its Upgrade counterpart as two unrelated entries, and does the same for each reborn item's id and count. If someone lists one half and forgets the other, the code still compiles and the unlisted value silently stays at its default. Make each of these pairs a single entry, so that neither half can be listed alone. The columns read, their keys and their order must stay as they are.

The PetTemplate list names every column with its own ZCOL, and ZCOL takes both the key and the member pointer from the member's name. Eight values, from tankAttackRatio to soldierAmount, are each followed by a second column with the same name plus Upgrade. Three reborn items follow the same pattern with an Id and a Count. Today the list is complete and correct, but the pairing exists only in the spelling of neighbouring entries.

This matters because a forgotten entry raises no error. readColumns visits only the listed columns, so an unlisted member keeps its initialiser from the header, and no missing key is logged because nobody asks for that key. Suppose a row holds 1.5 for tankAttackRatio and 0.02 for tankAttackRatioUpgrade, and the second entry had been left out. The ratio would load as 1.5 and the growth would stay 0. At level 10 the officer would then probably fight with 1.5 instead of 1.7, since the header describes growth as level times the Upgrade column. With 37 entries packed several to a line, such a gap is easy to miss in review.

I therefore add two small macros on top of ZCOL. ZCOL_WITH_UPGRADE takes the base member and expands to its column followed by the Upgrade column. ZCOL_REBORN_ITEM takes the slot number and expands to the Id column followed by the Count column. Because both halves still go through ZCOL, the key remains the member's name and the column kind still follows from the member's type. If the struct lacks one half, the member pointer does not compile, so the mistake shows up at build time.

I considered a runtime check that searches the finished list for unmatched names, but it would report late what the compiler can refuse outright. Putting the macros next to ZCOL in the shared header is also possible, yet the pairs are specific to officers, so I keep them in this source file and undefine them right after the PetTemplate list. The opening comment says that a new column takes two edits, a member and its entry, so it needs a clause about pairs that share one entry.

Order is the main thing to get right, because the list is defined as read order. In the present list every pair is already adjacent, with the base before Upgrade and Id before Count, so the expansion yields the same sequence. For the example row, both the present list and the new one read 1.5 and then 0.02 into the same members. Pasting the slot is safe as well: ZCOL_REBORN_ITEM(2) gives rebornNeedItem2Id and rebornNeedItem2Count, and those names become the keys.

A test should pin PetTemplate::columnCount() at 37 and compare the full sequence of keys from PetTemplate::columns() with the expected names. It should also load one row with different values in both halves of a pair, such as 3 for rebornNeedItem1Id and 20 for rebornNeedItem1Count, to show that neither half lands in the other's member. Such a test should pass on the present list too, which makes it a good guard for this rewrite.

@@ -2,13 +2,22 @@
  * Gives each item, officer, training, technology, VIP and title table its column list, the link
  * between the keys in the data and the struct members of the same names. The lists hold no values
  * or defaults: those sit in the header, where a member's initialiser shows what a fresh row starts
- * with. A new column therefore takes two edits, a member in the struct and its entry here. The
- * tables refer to one another only by plain ids, and nothing here checks that such an id has a
- * row.
+ * with. A new column therefore takes two edits, a member in the struct and its entry here; officer
+ * columns that come in pairs, a value with its Upgrade or a reborn item's Id with its Count, share
+ * one entry. The tables refer to one another only by plain ids, and nothing here checks that such
+ * an id has a row.
  */
 #include "data/template/EconomyTemplates.h"
 
 namespace zarn {
+
+// Officer columns that only make sense together, for the PetTemplate list below. Each macro lists
+// both columns of a pair, in read order, and does not compile unless the struct has both members.
+//
+// A value and what it grows by per officer level: member, memberUpgrade.
+#define ZCOL_WITH_UPGRADE(member) ZCOL(member), ZCOL(member##Upgrade)
+// An item a rebirth needs and how many of it; slot is the number in the member names.
+#define ZCOL_REBORN_ITEM(slot) ZCOL(rebornNeedItem##slot##Id), ZCOL(rebornNeedItem##slot##Count)
 
 // canSell and autoOpen are bool members listed with plain ZCOL, while bMove in DefenseShowData
 // needs ZCOL_NUMBER_AS_BOOL because its data holds a number; choose the macro by how the data
@@ -23,18 +32,17 @@
 ZARN_TEMPLATE_COLUMNS(FragmentMappingTemplate, ZCOL(id), ZCOL(itemId), ZCOL(fragmentId), ZCOL(count))
 
 ZARN_TEMPLATE_COLUMNS(PetTemplate, ZCOL(id), ZCOL(rootTmplId), ZCOL(name), ZCOL(desc), ZCOL(photo),
-                      ZCOL(allianceId), ZCOL(rarityId), ZCOL(tankAttackRatio), ZCOL(tankAttackRatioUpgrade),
-                      ZCOL(artilleryAttackRatio), ZCOL(artilleryAttackRatioUpgrade),
-                      ZCOL(armorcarAttackRatio), ZCOL(armorcarAttackRatioUpgrade), ZCOL(tankDefenceRatio),
-                      ZCOL(tankDefenceRatioUpgrade), ZCOL(artilleryDefenceRatio),
-                      ZCOL(artilleryDefenceRatioUpgrade), ZCOL(armorcarDefenceRatio),
-                      ZCOL(armorcarDefenceRatioUpgrade), ZCOL(soldierHpRatio), ZCOL(soldierHpRatioUpgrade),
-                      ZCOL(soldierAmount), ZCOL(soldierAmountUpgrade), ZCOL(rebornNeedLevel),
-                      ZCOL(rebornPetTmplId), ZCOL(rebornNeedDiamond), ZCOL(rebornNeedGold),
-                      ZCOL(rebornNeedIron), ZCOL(rebornNeedFood), ZCOL(rebornNeedOil),
-                      ZCOL(rebornNeedItem1Id), ZCOL(rebornNeedItem1Count), ZCOL(rebornNeedItem2Id),
-                      ZCOL(rebornNeedItem2Count), ZCOL(rebornNeedItem3Id), ZCOL(rebornNeedItem3Count),
-                      ZCOL(petCatalogId))
+                      ZCOL(allianceId), ZCOL(rarityId), ZCOL_WITH_UPGRADE(tankAttackRatio),
+                      ZCOL_WITH_UPGRADE(artilleryAttackRatio), ZCOL_WITH_UPGRADE(armorcarAttackRatio),
+                      ZCOL_WITH_UPGRADE(tankDefenceRatio), ZCOL_WITH_UPGRADE(artilleryDefenceRatio),
+                      ZCOL_WITH_UPGRADE(armorcarDefenceRatio), ZCOL_WITH_UPGRADE(soldierHpRatio),
+                      ZCOL_WITH_UPGRADE(soldierAmount), ZCOL(rebornNeedLevel), ZCOL(rebornPetTmplId),
+                      ZCOL(rebornNeedDiamond), ZCOL(rebornNeedGold), ZCOL(rebornNeedIron),
+                      ZCOL(rebornNeedFood), ZCOL(rebornNeedOil), ZCOL_REBORN_ITEM(1), ZCOL_REBORN_ITEM(2),
+                      ZCOL_REBORN_ITEM(3), ZCOL(petCatalogId))
+
+#undef ZCOL_REBORN_ITEM
+#undef ZCOL_WITH_UPGRADE
 
 ZARN_TEMPLATE_COLUMNS(TrainingModelTemplate, ZCOL(id), ZCOL(name), ZCOL(expRatio), ZCOL(costType),
                       ZCOL(costRatio), ZCOL(trainingTime))
